The fragment table forgets which fragment the user chose last. On a second visit nothing shows which impact was just viewed, so working through the fragments means remembering the letter. Pressing Enter there does not help either: it enters the impact mode in July 1994 with whatever day, hour and minute were set before. Please have the table mark the fragment chosen last, as long as the impact file still lists it, let Enter show that impact again, and say so on the table. Without such a fragment, the table and its keys should stay as they are.

When a key selects a record, selectFragment copies that record's day, hour, minute and angle into the state and stores its designation in s.impactLetter. The next time the table is drawn, showFragmentTable prints each row from the four record fields alone and never looks at s.impactLetter. The program therefore already holds the answer to "which one did I just look at?", but the table does not show it.

The Enter key makes this worse. The wait loop accepts any non-empty key, and only X leaves. After that, s.utYear, s.utMonth and s.utSecond are set unconditionally, the loop over the records runs, and s.modeLetter becomes impactMode whether or not a record matched. A key that matches no record therefore still enters the impact mode, with the old day, hour and minute.

Suppose the file gives fragment K as day 19, 10:24, the user views it, then sets the moment to day 3, 12:00, and comes back to the table. Enter under the present lines gives 3 July 1994, 12:00, while s.impactLetter is still "K" and s.impactSiteAngle is still K's angle. That pairs K's impact site with a moment that is not K's. With the new lines the same Enter finds K's record and gives 19 July 1994, 10:24, with K's angle and letter.

I look up the last fragment by its designation and do not store a record number. A number would need a new field in ProgramState, which belongs to another file, and it could point at the wrong row after the impact file is read again. That happens on each entry, because beginImpactSelection calls loadImpactFile. lastChosen compares whole designations within fragmentsInTable(s), so a fragment that the file no longer lists gives 0, and so does an empty s.impactLetter. The explicit test for the empty text matters, because otherwise a record without a designation would match a state in which nothing has been chosen yet.

Records that share a letter need some care. The existing rule is that the later one wins, so with "Q1" and "Q2" in that order the key q ends at "Q2". Since s.impactLetter holds the whole designation, the mark goes to the "Q2" row and not to both rows, although the "!" field prints only "Q" for each. If two records have exactly the same designation, lastChosen also keeps the later one, which is the one whose moment was used.

For the mark I prefer a ">" in the column before the letter to a different text colour. A colour would have to be restored afterwards, and this function does not know which colour is in force. The left rows start at column 54 and the right ones at column 69, so I move the cursor to 53 or 68, print one character without ending the line, and let printUsing continue where it started before. Unmarked rows get a blank, so on a freshly cleared screen they look the same as now.

The order of printing matters as well. Each row ends its line, and a record 22 would sit on row 24, where ending the line probably scrolls the text. If I added the mark in a second pass over the finished table, it could land one row off. Printing the mark immediately before its own row avoids this. For the same reason the hint "> = Enter" is printed before the rows. It goes to row 23 at column 53, below the ten left rows, which end on row 22, and it is short enough to stay clear of the right-hand column.

For the selection itself, I move the search into chosenRecord, which returns a record number or 0, and selectFragment then copies the fields once. The starting value is last when the key is Enter, and 0 otherwise. The loop still calls selects for every record, so the later match wins as before, and whatever selects does with a faulty record, it still does when Enter is pressed. An early return for Enter would be shorter, but it would skip that examination of the file.

When there is no last fragment, chosenRecord returns 0 for Enter and no fields are copied, which is what happens today. I also leave other unmatched keys alone. Refusing them would be a separate change in behaviour, and the request is only about returning to the last fragment. X is still tested before any of this, and leaving the table does not clear s.impactLetter, so the mark survives a visit that ends with X.

The keys offered to the device have to agree with what the table accepts, so fragmentKeys appends enterKey when there is a last fragment, and otherwise returns the same text as before. Enter does not go into fragmentTableKeys, because that table binds letters, and the fragment letters are already resolved here without it. It still has to be checked that readKey delivers Enter as the same text as enterKey. The manual probably deserves a sentence about the key as well, in its own change.

A test should first show that a state with no earlier choice gives a table without ">" or the hint, and offers the same keys as now. It should then choose a fragment, alter the day and hour, show the table again, and expect one mark on the right row and the fragment's own moment after Enter. Two further cases are worth pinning down: "Q1" and "Q2" with the mark on the later row, and a last designation missing from the file, where neither the mark nor the hint appears.

@@ -23,18 +23,39 @@
     }
 }
 
-// Ten rows on the left whatever the count, the records from 11 on beside them.
-void showFragmentTable(const ProgramState& s, Screen& screen) {
+// The record of the fragment chosen last, as the file read now lists it; 0 if there is none.
+// Of two with the same designation it is the later one, whose moment was taken.
+int lastChosen(const ProgramState& s) {
+    int last = 0;
+    if (s.impactLetter.empty()) return last;
+    for (int k = 1; k <= fragmentsInTable(s); ++k) {
+        if (s.fragmentLetter[k] == s.impactLetter) last = k;
+    }
+    return last;
+}
+
+// Ten rows on the left whatever the count, the records from 11 on beside them. The record
+// chosen last, if any, has a mark before its letter, and a hint below the left rows names
+// its key.
+void showFragmentTable(const ProgramState& s, Screen& screen, int last) {
     const auto row = [&](int k) {
         return std::vector<PrintItem>{s.fragmentLetter[k], s.impactDay[k], s.impactHour[k],
                                       s.impactMinute[k]};
     };
+    const auto mark = [&](int k) { return k == last ? ">" : " "; };
+    // Before the rows, as the end of a row at the foot of the screen may scroll the text.
+    if (last > 0) {
+        screen.moveTextCursor(23, 53);
+        screen.printText("> = Enter", false);
+    }
     for (int k = 1; k <= 10; ++k) {
-        screen.moveTextCursor(12 + k, 54);
+        screen.moveTextCursor(12 + k, 53);
+        screen.printText(mark(k), false);
         screen.printUsing("!  ## ## ## ", row(k), true);
     }
     for (int k = 11; k <= fragmentsInTable(s); ++k) {
-        screen.moveTextCursor(k + 2, 69);
+        screen.moveTextCursor(k + 2, 68);
+        screen.printText(mark(k), false);
         screen.printUsing("! ## ## ## ", row(k), true);
     }
 }
@@ -53,8 +74,9 @@
     return first + 32 < 256 && key == std::string(1, char(first + 32));
 }
 
-// The table's keys: each fragment's letter as its lower-case key selects it, then the table's own.
-std::string fragmentKeys(const ProgramState& s) {
+// The table's keys: each fragment's letter as its lower-case key selects it, then the table's
+// own, then Enter if there is a fragment chosen last for it to show again.
+std::string fragmentKeys(const ProgramState& s, int last) {
     std::string keys;
     for (int k = 1; k <= fragmentsInTable(s); ++k) {
         const std::string& designation = s.fragmentLetter[k];
@@ -63,7 +85,19 @@
         const char key = first >= 'A' && first <= 'Z' ? char(first + 32) : first;
         if (keys.find(key) == std::string::npos) keys += key;
     }
-    return keys + offeredKeys(fragmentTableKeys);
+    keys += offeredKeys(fragmentTableKeys);
+    if (last > 0) keys += enterKey;
+    return keys;
+}
+
+// The record that the key read selects, 0 if none: Enter stands for the one chosen last.
+// Every record is examined: of two with the same letter the later one wins.
+int chosenRecord(const ProgramState& s, int last) {
+    int chosen = s.fragmentKey == enterKey ? last : 0;
+    for (int k = 1; k <= fragmentsInTable(s); ++k) {
+        if (selects(s.fragmentKey, s.fragmentLetter[k], k)) chosen = k;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
 }
 
 FragmentChoice selectFragment(ProgramState& s, Screen& screen) {
-    showFragmentTable(s, screen);
-    screen.offerKeys(fragmentKeys(s));
+    const int last = lastChosen(s);
+    showFragmentTable(s, screen, last);
+    screen.offerKeys(fragmentKeys(s, last));
     do {
         s.fragmentKey = screen.readKey();
     } while (s.fragmentKey.empty());
@@ -90,14 +125,14 @@
     s.utYear = impactYear;
     s.utMonth = impactMonth;
     s.utSecond = 0;
-    // Every record is examined: of two with the same letter the later one wins.
-    for (int k = 1; k <= fragmentsInTable(s); ++k) {
-        if (!selects(s.fragmentKey, s.fragmentLetter[k], k)) continue;
-        s.utDay = s.impactDay[k];
-        s.utHour = s.impactHour[k];
-        s.utMinute = s.impactMinute[k];
-        s.impactSiteAngle = float(-double(s.degToRad) * s.impactAngleDeg[k]);
-        s.impactLetter = s.fragmentLetter[k];
+    // A key that selects no record leaves the day, hour and minute as they were.
+    const int chosen = chosenRecord(s, last);
+    if (chosen > 0) {
+        s.utDay = s.impactDay[chosen];
+        s.utHour = s.impactHour[chosen];
+        s.utMinute = s.impactMinute[chosen];
+        s.impactSiteAngle = float(-double(s.degToRad) * s.impactAngleDeg[chosen]);
+        s.impactLetter = s.fragmentLetter[chosen];
     }
     s.liveCount = 0;
     s.modeLetter = impactMode;
